What an extended playlist says of its entries takes more memory than it should. The store goes to some length to keep an entry's place small, yet every entry with a title, a length or kept lines also costs a side record of six 32-bit fields, most of them redundant in ordinary m3u and pls lists. Setting an entry's length while its title stays the same also stores the title again. Ordinary records should take about half the space, and an unchanged title should not be stored twice. Unusual entries may cost somewhat more. Titles, lengths and kept lines must read back exactly as now.

The side block keeps one `Record` for each entry that has anything said of it. A `Record` is six `qint32` fields: `firstLine`, `lineCount`, `infoLine`, `titleLine`, `titleStart` and `lengthMs`, which makes 24 bytes. An entry's place among the texts takes only seven bytes, so in an extended list the record is the larger cost by far, and a long list pays it for nearly every entry.

Most of those fields say little. When an entry has an "#EXTINF" line, `titleLine` is simply `firstLine + infoLine`, because that is how the copying code in `appendFrom` sets it, and the reader's path has to agree with it. When a pls reader gives a title, there are no kept lines, so `firstLine`, `lineCount` and `infoLine` carry nothing. The counts and positions that remain are small numbers held in 32 bits each.

I therefore want a packed form of 12 bytes: one line index, the length, a 16-bit `titleStart`, an 8-bit line count and an 8-bit `shape`. The shape is either the index of the "#EXTINF" line among the kept lines, or one of three reserved values. `kTitleApart` means the line index names the title, `kNoTitle` means there are at most some kept lines and no title, and `kFull` means the record did not fit.

Records that do not fit go whole into a side array, `fullRecords`, and the packed record holds their index there. The store already treats places that are too large for its compact form the same way, with `m_far`, so this adds no new idea to the file. Such an entry costs 12 plus 24 bytes, which is 12 more than today. I accept that, because it takes over 253 kept lines, a title starting beyond position 65535, or kept lines combined with a title that was set separately.

I considered splitting the fields into parallel arrays, as the store does for starts, sizes and flags. That pays off there because the sizes would otherwise cause padding. Here the packed fields add up to 12 bytes with no padding, and `info` reads almost all of them together, so one array of small structs is simpler and touches less memory. A `static_assert` keeps the size from growing unnoticed.

The bounds need care. `kMaxPackedLines` equals `kTitleApart`, which is 0xFD or 253, so the largest "#EXTINF" index in a packed record is 252 and never collides with a reserved shape. `pack` also checks that `titleLine` really is `firstLine + infoLine` before it drops that field. If that ever stops being true, the record is kept in full rather than read back wrongly.

Take an entry whose only kept line is line 7, "#EXTINF:215,Artist - Song". Today its record is `firstLine` 7, `lineCount` 1, `infoLine` 0, `titleLine` 7, `titleStart` 12 and `lengthMs` 215000, in 24 bytes. Packed, it is `line` 7, `lengthMs` 215000, `titleStart` 12, `lineCount` 1 and `shape` 0, in 12 bytes. `recordAt` rebuilds the same six values from it.

The second cost is in `setInfo`. It now appends any title that is not empty as a new line, even when the entry already has that title. If the length of the entry above becomes 216000 and the title stays, "Artist - Song" is appended as another line and the record points there. Comparing first lets the record keep `titleLine` 7 and `titleStart` 12 and change only the length and `infoLine`. Because the kept line remains and `infoLine` becomes -1, that record goes to `fullRecords`, as it would have with the title stored separately.

A call that changes nothing can also leave the notes alone, but only when `infoLine` is already -1. If the entry still has its "#EXTINF" line, today's `setInfo` sets `infoLine` to -1 even for an equal title and length, and the writer acts on that field. Returning early in that case would change what gets written, so I keep the reset and append a record there. An empty title still clears `titleLine`, as it does now.

Reusing a title has one consequence in `appendFrom`. A record may now have `infoLine` -1 while its title lies inside one of its own kept lines. The present copy between unrelated lists would still give the right title, but it would append that whole line a second time. I replace the test on `infoLine` with a test of whether `titleLine` falls among the kept lines. This covers the "#EXTINF" case too, and a title outside them is copied as before.

The code that knows how records are stored should sit in one place. Today `bytes`, `shrinkReadToFit`, `notesToAppendTo`, `info`, `infoLine` and `lengthMs` all reach into `records` directly. With two arrays that would mean repeating the shape logic, so `Notes` gets small members for these jobs and the callers use them. The length is kept in the packed record even for `kFull`, so `lengthMs` remains a single array read.

Failure behaviour also matters, since running out of memory is reported by `std::bad_alloc`. `appendRecord` makes room in `records` before it appends to `fullRecords`, so a failed allocation never leaves a full record that no packed one names. The existing limit on the number of records stays, and it also bounds the index into `fullRecords`, because every full record has a packed one. The room guessed from the file size keeps its formula and now asks for half as many bytes.

Records are still only appended, never rewritten, so stores that share a side block keep seeing the same values under the same indexes. I do not try to reclaim records that `setInfo` has replaced. Another store, such as one kept for an undo, may still name them, and finding out would need more than this block knows. While I am there, the comment in `notesToAppendTo` that names `shrinkNotedToFit()` should name `shrinkReadToFit()`, which is the function that gives the room back.

A test should pin down that every form reads back unchanged: an "#EXTINF" line alone and among other lines, kept lines without one, and a pls title with a length. It should sit on both sides of the limits, with 253 and 254 kept lines and with a `titleStart` of 65535 and 65536. It should also set a new length with an equal title and then copy the entry into an unrelated store, checking title, length and lines there. A final check can compare `bytes()` before and after repeating an identical `setInfo`, once `infoLine` is already -1, and expect no growth.

@@ -51,6 +51,8 @@
 // first the list's head, then the lines of the entries as they were read,
 // the tail, and any title given apart from a line.
 struct EntryStore::Notes {
+    // What is said of one entry, spelled out: the form the store works
+    // with. It is kept so only where it fits no packed shape.
     struct Record {
         // The entry's kept lines: firstLine and the lines after it.
         qint32 firstLine = 0;
@@ -63,8 +65,39 @@
         qint32 lengthMs = kUnknownLength;
     };
 
+    // A record as it is kept: half the size, for what playlists are full
+    // of, an "#EXTINF" line with or without other kept lines (m3u) and a
+    // title that has no line (pls).
+    struct PackedRecord {
+        // The first kept line; or, by shape, the line that is the title,
+        // or the place in fullRecords.
+        qint32 line = 0;
+        // Right in every shape, kFull included.
+        qint32 lengthMs = kUnknownLength;
+        quint16 titleStart = 0;
+        quint8 lineCount = 0;
+        // Which of the kept lines is the "#EXTINF" line, the title's line
+        // too; or one of Shape.
+        quint8 shape = 0;
+    };
+    static_assert(sizeof(PackedRecord) == 12, "a packed record has no padding");
+
+    enum Shape : quint8 {
+        // No kept lines; the title is in a line of its own.
+        kTitleApart = 0xFD,
+        // Kept lines, if any, with no "#EXTINF" line, and no title.
+        kNoTitle = 0xFE,
+        // Anything else: spelled out in fullRecords.
+        kFull = 0xFF
+    };
+    // So many lines at most that the place of any of them is no Shape.
+    static constexpr qint32 kMaxPackedLines = kTitleApart;
+    static constexpr qint32 kMaxPackedTitleStart = 0xFFFF;
+
     EntryStore lines;
-    GrowingBuffer<Record> records;
+    GrowingBuffer<PackedRecord> records;
+    // The rare records that fit no packed shape.
+    GrowingBuffer<Record> fullRecords;
     qint32 headCount = 0;
     qint32 tailFirst = 0;
     qint32 tailCount = 0;
@@ -78,12 +111,123 @@
         lines.append(line);
         return qint32(lines.count() - 1);
     }
+
+    // Packs the record; false when it fits no packed shape.
+    static bool pack(const Record &record, PackedRecord &packed)
+    {
+        if (record.lineCount > kMaxPackedLines || record.titleStart > kMaxPackedTitleStart)
+            return false;
+        packed.line = record.firstLine;
+        packed.lengthMs = record.lengthMs;
+        packed.titleStart = quint16(record.titleStart);
+        packed.lineCount = quint8(record.lineCount);
+        if (record.infoLine >= 0) {
+            packed.shape = quint8(record.infoLine);
+            return record.titleLine == record.firstLine + record.infoLine;
+        }
+        if (record.titleLine < 0) {
+            packed.shape = kNoTitle;
+            return true;
+        }
+        packed.line = record.titleLine;
+        packed.shape = kTitleApart;
+        return record.lineCount == 0;
+    }
     qint32 appendRecord(const Record &record)
     {
         if (records.size() == std::numeric_limits<qint32>::max())
             throw std::bad_alloc();
-        records.append(record);
+        // Room first, so that no full record is left that none names.
+        records.reserveExtra(1);
+        PackedRecord packed;
+        if (!pack(record, packed)) {
+            fullRecords.append(record);
+            packed = PackedRecord();
+            packed.line = qint32(fullRecords.size() - 1);
+            packed.lengthMs = record.lengthMs;
+            packed.shape = kFull;
+        }
+        records.append(packed);
         return qint32(records.size() - 1);
+    }
+    // Copies a record of another list's notes, with the lines it names.
+    qint32 appendRecordOf(const Notes &from, qint32 note)
+    {
+        Record record = from.recordAt(note);
+        const qint32 first = qint32(lines.count());
+        for (qint32 k = 0; k < record.lineCount; ++k)
+            appendLine(from.lines.view(record.firstLine + k));
+        if (record.titleLine >= 0) {
+            // The title is mostly part of a kept line, copied already.
+            const qint32 k = record.titleLine - record.firstLine;
+            if (k >= 0 && k < record.lineCount)
+                record.titleLine = first + k;
+            else
+                record.titleLine = appendLine(from.lines.view(record.titleLine));
+        }
+        record.firstLine = first;
+        return appendRecord(record);
+    }
+
+    Record recordAt(qint32 note) const
+    {
+        const PackedRecord &packed = records[note];
+        if (packed.shape == kFull)
+            return fullRecords[packed.line];
+        Record record;
+        record.titleStart = packed.titleStart;
+        record.lengthMs = packed.lengthMs;
+        if (packed.shape == kTitleApart) {
+            record.titleLine = packed.line;
+            return record;
+        }
+        record.firstLine = packed.line;
+        record.lineCount = packed.lineCount;
+        if (packed.shape != kNoTitle) {
+            record.infoLine = packed.shape;
+            record.titleLine = packed.line + packed.shape;
+        }
+        return record;
+    }
+    // Parts of a record, without spelling out the rest. The first line is
+    // asked for only where the record has kept lines.
+    qint32 firstLineOf(qint32 note) const
+    {
+        const PackedRecord &packed = records[note];
+        return packed.shape == kFull ? fullRecords[packed.line].firstLine : packed.line;
+    }
+    qint32 lengthOf(qint32 note) const { return records[note].lengthMs; }
+    EntryText titleOf(const Record &record) const
+    {
+        if (record.titleLine < 0)
+            return {};
+        return lines.view(record.titleLine).sliced(record.titleStart);
+    }
+
+    // Makes room, where it can be had, for the notes of a playlist file of
+    // this many bytes. In an extended list about every other line is a
+    // note; the room left over is given back once the list is read
+    // (shrinkReadToFit()).
+    void reserveForFile(qint64 fileSize)
+    {
+        lines.reserveForFile(fileSize / 2);
+        try {
+            records.reserveExtra(qsizetype(fileSize / 128 + 1));
+        } catch (const std::bad_alloc &) {
+            // Grown as the notes come.
+        }
+    }
+    void shrinkReadToFit()
+    {
+        lines.shrinkReadToFit();
+        records.shrinkToFit();
+        fullRecords.shrinkToFit();
+    }
+    qint64 bytes() const
+    {
+        return qint64(sizeof(Notes)) + lines.bytes()
+               + qint64(records.capacity()) * qint64(sizeof(PackedRecord))
+               + qint64(fullRecords.capacity()) * qint64(sizeof(Record));
     }
 };
 
@@ -259,8 +403,7 @@
                    + qint64(m_far.capacity()) * qint64(sizeof(FarPlace))
                    + qint64(m_noteOf.capacity()) * qint64(sizeof(qint32));
     if (m_notes && m_notes.use_count() == 1)
-        total += qint64(sizeof(Notes)) + m_notes->lines.bytes()
-                 + qint64(m_notes->records.capacity()) * qint64(sizeof(Notes::Record));
+        total += m_notes->bytes();
     if (m_file) {
         // The notes' lines view the same bytes; another store that holds
         // them shares them.
@@ -332,24 +475,23 @@
     const qint32 note = noteOf(i);
     if (note < 0)
         return info;
-    const Notes::Record &record = m_notes->records[note];
+    const Notes::Record record = m_notes->recordAt(note);
     info.lineCount = record.lineCount;
     info.infoLine = record.infoLine;
-    if (record.titleLine >= 0)
-        info.title = m_notes->lines.view(record.titleLine).sliced(record.titleStart);
+    info.title = m_notes->titleOf(record);
     info.lengthMs = record.lengthMs;
     return info;
 }
 
 EntryText EntryStore::infoLine(int i, int k) const
 {
-    return m_notes->lines.view(m_notes->records[noteOf(i)].firstLine + k);
+    return m_notes->lines.view(m_notes->firstLineOf(noteOf(i)) + k);
 }
 
 qint32 EntryStore::lengthMs(int i) const
 {
     const qint32 note = noteOf(i);
-    return note < 0 ? kUnknownLength : m_notes->records[note].lengthMs;
+    return note < 0 ? kUnknownLength : m_notes->lengthOf(note);
 }
 
 bool EntryStore::isExtended() const
@@ -395,18 +537,7 @@
         return;
     }
     // Notes of another list: copied into this one's.
-    const Notes &source = *from.m_notes;
-    Notes::Record record = source.records[note];
-    Notes &notes = notesToAppendTo();
-    const qint32 first = qint32(notes.lines.count());
-    for (qint32 k = 0; k < record.lineCount; ++k)
-        notes.appendLine(source.lines.view(record.firstLine + k));
-    if (record.infoLine >= 0)
-        record.titleLine = first + record.infoLine;
-    else if (record.titleLine >= 0)
-        record.titleLine = notes.appendLine(source.lines.view(record.titleLine));
-    record.firstLine = first;
-    setNoteOf(count() - 1, notes.appendRecord(record));
+    setNoteOf(count() - 1, notesToAppendTo().appendRecordOf(*from.m_notes, note));
 }
 
 void EntryStore::appendListLine(EntryText line)
@@ -455,12 +586,22 @@
     Notes &notes = notesToAppendTo();
     Notes::Record record;
     const qint32 note = noteOf(i);
-    if (note >= 0) {
-        record = notes.records[note];
-        record.infoLine = -1;
-    }
-    record.titleLine = title.isEmpty() ? -1 : notes.appendLine(title);
-    record.titleStart = 0;
+    if (note >= 0)
+        record = notes.recordAt(note);
+    const bool sameTitle = notes.titleOf(record) == title;
+    // Nothing new to say. An entry that still has its "#EXTINF" line goes
+    // on: from here its line is made from the title and length.
+    if (note >= 0 && record.infoLine < 0 && sameTitle && record.lengthMs == lengthMs)
+        return;
+    record.infoLine = -1;
+    if (title.isEmpty()) {
+        record.titleLine = -1;
+        record.titleStart = 0;
+    } else if (!sameTitle) {
+        record.titleLine = notes.appendLine(title);
+        record.titleStart = 0;
+    }
+    // Else the title stays where it lies, be it in a kept line.
     record.lengthMs = lengthMs;
     setNoteOf(i, notes.appendRecord(record));
 }
@@ -476,8 +617,7 @@
     m_noteOf.shrinkToFit();
     if (!m_notes)
         return;
-    m_notes->lines.shrinkReadToFit();
-    m_notes->records.shrinkToFit();
+    m_notes->shrinkReadToFit();
 }
 
 EntryStore::Notes &EntryStore::notesToAppendTo()
@@ -486,16 +626,8 @@
         m_notes = std::make_shared<Notes>();
         // The lines lie in the same file bytes as the entries.
         m_notes->lines.m_file = m_file;
-        // In an extended list about every other line is a note; the room
-        // left over is given back once it is read (shrinkNotedToFit()).
-        if (m_fileSize > 0) {
-            m_notes->lines.reserveForFile(m_fileSize / 2);
-            try {
-                m_notes->records.reserveExtra(qsizetype(m_fileSize / 128 + 1));
-            } catch (const std::bad_alloc &) {
-                // Grown as the notes come.
-            }
-        }
+        if (m_fileSize > 0)
+            m_notes->reserveForFile(m_fileSize);
     }
     return *m_notes;
 }
